Clearing or restoring a list deletes its live rows, yet the confirmation is the same fixed sentence even when some of those rows were entered after the backup and are therefore not in it. The librarian is never told which records are gone. When deleted records are absent from the backup, both confirmations should go on to say how many there are and name the first ten in list order, followed by the number of the rest. Students and books match by number and name or title, loans by student number, book number and both dates. Otherwise the confirmations stay as they are.

Both clear and restore delete every row of the live table with one DELETE FROM on t.list. The only protection before that statement is holdsBackup, and its own comment says that any row at all counts as a backup. So the check proves that a backup exists, but it says nothing about whether that backup covers the rows about to go.

That leaves a quiet loss. If a book is entered after the last backup, clear passes the holdsBackup check, deletes the book with the others and returns texts(list).clearDone. restore does the same: it deletes the live rows, inserts those of the backup and returns texts(list).restoreDone. In neither case does the message differ from the one given when the backup matches the list exactly.

Take a live KTAPLAR with the books 87, 88 and 89, and a KTAPLARYEDEK with only 87 and 88. Today clear answers with clearDone alone. With the change it answers with clearDone, a blank line, "Silinen kayıtlardan 1 tanesi yedekte yok:" and then one line with 89 and its title. If the backup holds all three books, the note is an empty string and the message is exactly clearDone, as now.

I considered refusing to clear when the backup is out of date. That would block something the librarian may well intend, and clear and restore promise a refusal only for a missing or empty backup. Asking beforehand would be another route, but clearQuestion takes only a List and a moment, without a Database, so it cannot compare anything. The confirmation is the one text that both operations already give back after touching the rows, so the information belongs there.

Telling the librarian afterwards is still useful. ArchiveActions.cpp calls writeSafetyCopy with the list's name and the operation, so there is probably a file from which a named record can be looked up and entered again. I do not mention that copy in the message, because this code neither makes it nor knows whether it was made.

The main decision is what makes two rows the same record. Comparing everything in columns would be the strictest rule, but it would make the note noisy: RAFADET probably changes in ordinary use, and a class promotion would probably mark nearly every student as different. I therefore give each list an identity. For students it is NUMARA, AD and SOYAD, and for books it is NUMARASI and KTPADI. Including the name matters because a number may be given to someone else after the backup was taken, and the number alone would then hide a lost record.

For loans the names add little, so the identity is OGRNMR, KTPNMR, ALTRH and VERTRH. Both dates are included because the same student can borrow the same book more than once. A loan whose dates have changed since the backup is counted as absent, which is right, since the backup does not hold it as it stood.

None of the identities includes the branch column. restore runs Branches::upperCase on the live table when t.branch is not empty, so a backup may still hold a branch in another case. Comparing SUBE or OGRSB would then report students as lost when they come straight back from the backup.

The identity is an SQL expression rather than a column list because NOT IN with a NULL on either side yields NULL and would silently drop rows from the result. Each column goes through ifnull with an empty string, and the parts are concatenated, so the expression is always text and never NULL. It also makes a number compare equal whether a table stores it as an integer or as text. The parts are separated by char(31), which nobody is likely to type, so neighbouring values do not run into each other. These expressions are built only from fixed column names, so the rule that nothing typed reaches the SQL still holds.

The subquery over the backup does not refer to the outer row, so SQLite can evaluate it once and look each live row up in the result. A NOT EXISTS with a condition on both tables would risk scanning the backup once for each live row, unless the backup has a suitable index, which I would not count on. The extra cost is then about one pass over each table, which seems acceptable next to rewriting a whole list.

The comparison has to run before the DELETE, because afterwards there is nothing left to compare. It also has to run inside the Transaction that is already open, so that the rows counted are the rows deleted. missingFromBackup reads with a Statement that is destroyed when the function returns, so no read is still open when the DELETE starts. The text is joined to the confirmation only after commit, so a failed operation throws as before and reports nothing.

A list could have hundreds of absent records, and a message that names them all would be unreadable. I keep the labels of the first ten in rowid order, the order in which the copies are already made, and count the remaining ones. With 1250 absent books the heading says "1.250", ten lines follow, and the last line is "ve 1.240 kayıt daha". With exactly ten absent records all ten are named and that last line does not appear. The label is separate from the identity, so that a loan is shown with its student and its book but without dates in their storage format.

An empty live table needs no special handling. Restoring right after a clear finds no rows to compare, the count stays 0 and the message is restoreDone unchanged. The refusals return before the comparison, so noBackupForClear and emptyBackup keep their exact texts. A caller that compares the message with clearDone or restoreDone sees a difference only when a deleted record is absent from the backup.

Tests should pin the plain message for a matching backup on all three lists, and the longer one after a row is added following the backup, for both clear and restore. They should also cover ten and eleven absent rows, a student number reused under another name, a NULL in one of the identity columns, and a backup whose branches are in lower case, which must produce no note. One more case should change only RAFADET and expect the plain confirmation.

@@ -1,7 +1,9 @@
 /*
  * Backs up, clears and restores each of three lists (students, books, loans) through a backup
- * table beside the live one. tables() maps a List to the fixed table and column names spliced into
- * SQL, texts() to its Turkish messages. backup replaces the backup table's rows with the list's
+ * table beside the live one. tables() maps a List to the fixed table and column names (and the
+ * expressions built from them) spliced into SQL, texts() to its Turkish messages. clear and restore
+ * delete live rows, so their confirmation also names the deleted records the backup does not hold
+ * (missingFromBackup, missingNote). backup replaces the backup table's rows with the list's
  * rows plus a YEDEKTRH stamp; clear deletes the list only when the backup holds a row; restore
  * refills the list from the backup. Each of these runs its statements inside a Transaction
  * committed after the last one, and the refusals return before any write.
@@ -14,6 +16,7 @@
 #include "Transaction.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,18 +33,50 @@
     // columns.
     QString columns;
     QString branch; // the list's branch column; empty when it has none
+    // SQL expression that tells one record from another, the same for both tables. The branch stays
+    // out of it: an old backup may hold the same branch in another case.
+    QString identity;
+    QString label; // SQL expression for the line that names a record to the librarian
 };
 
-// Fixed table and column names only: nothing typed ever reaches these texts.
+// One SQL text expression out of several columns, with the SQL expression `separator` between them.
+// A NULL column reads as empty, so the result is never NULL and can be compared with NOT IN.
+QString joined(const QStringList& columns, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& column : columns)
+        parts.append(u"ifnull(%1, '')"_s.arg(column));
+    return parts.join(u" || %1 || "_s.arg(separator));
+}
+
+// Fixed table and column names, and expressions over them, only: nothing typed ever reaches these
+// texts.
 const Tables& tables(List list)
 {
-    static const Tables students{u"OGRNCLR"_s, u"OGRNCLRYEDEK"_s, u"NUMARA, AD, SOYAD, SINIF, SUBE, RESM"_s,
-                                 u"SUBE"_s};
-    static const Tables books{u"KTAPLAR"_s, u"KTAPLARYEDEK"_s,
-                              u"NUMARASI, KTPADI, ADET, YAYINEV, YAZAR, RAFADET"_s, QString()};
-    static const Tables loans{u"ODNCVERLN"_s, u"ODNCYEDEK"_s,
-                              u"OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, KTPNMR, KTPAD, ALTRH, VERTRH"_s,
-                              u"OGRSB"_s};
+    // Between the parts of an identity: a control character that no name or title holds.
+    static const QString unitSeparator = u"char(31)"_s;
+    static const QString space = u"' '"_s;
+    // The name belongs to the identity, since a number may be given again to someone else.
+    static const Tables students{u"OGRNCLR"_s,
+                                 u"OGRNCLRYEDEK"_s,
+                                 u"NUMARA, AD, SOYAD, SINIF, SUBE, RESM"_s,
+                                 u"SUBE"_s,
+                                 joined({u"NUMARA"_s, u"AD"_s, u"SOYAD"_s}, unitSeparator),
+                                 joined({u"NUMARA"_s, u"AD"_s, u"SOYAD"_s}, space)};
+    static const Tables books{u"KTAPLAR"_s,
+                              u"KTAPLARYEDEK"_s,
+                              u"NUMARASI, KTPADI, ADET, YAYINEV, YAZAR, RAFADET"_s,
+                              QString(),
+                              joined({u"NUMARASI"_s, u"KTPADI"_s}, unitSeparator),
+                              joined({u"NUMARASI"_s, u"KTPADI"_s}, space)};
+    // Both dates belong to the identity: a student may borrow the same book more than once.
+    static const Tables loans{
+        u"ODNCVERLN"_s,
+        u"ODNCYEDEK"_s,
+        u"OGRNMR, OGRAD, OGRSYD, OGRSNF, OGRSB, KTPNMR, KTPAD, ALTRH, VERTRH"_s,
+        u"OGRSB"_s,
+        joined({u"OGRNMR"_s, u"KTPNMR"_s, u"ALTRH"_s, u"VERTRH"_s}, unitSeparator),
+        joined({u"OGRNMR"_s, u"OGRAD"_s, u"OGRSYD"_s, u"KTPNMR"_s, u"KTPAD"_s}, space)};
     // Loans is returned after the switch, so a value no case names also falls back to the loan
     // tables.
     switch (list) {
@@ -53,6 +88,46 @@
         break;
     }
     return loans;
+}
+
+// How many missing records a confirmation names before it only counts the rest.
+constexpr qint64 maxNamedRecords = 10;
+
+// The records of a list that its backup does not hold.
+struct Missing
+{
+    qint64 count = 0;
+    QStringList labels; // of the first maxNamedRecords, in the list's order
+};
+
+// Call it before the list's rows are deleted, in the same transaction.
+Missing missingFromBackup(Database& db, const Tables& t)
+{
+    Missing missing;
+    // The subquery does not depend on the outer row, so the backup need not be read once per row.
+    Statement rows = db.prepare(
+        u"SELECT %1 FROM %2 WHERE (%3) NOT IN (SELECT %3 FROM %4) ORDER BY rowid"_s.arg(
+            t.label, t.list, t.identity, t.backup));
+    while (rows.step()) {
+        if (missing.count < maxNamedRecords)
+            missing.labels.append(rows.text(0));
+        ++missing.count;
+    }
+    return missing;
+}
+
+// What a confirmation adds about deleted records that the backup lacks; empty when it lacks none.
+QString missingNote(const Missing& missing)
+{
+    if (missing.count == 0)
+        return QString();
+    const QLocale turkish(QLocale::Turkish);
+    QString note = u"\n\nSilinen kayıtlardan %1 tanesi yedekte yok:\n"_s.arg(turkish.toString(missing.count));
+    note += missing.labels.join(u"\n"_s);
+    const qint64 unnamed = missing.count - missing.labels.size();
+    if (unnamed > 0)
+        note += u"\nve %1 kayıt daha"_s.arg(turkish.toString(unnamed));
+    return note;
 }
 
 bool holdsBackup(Database& db, const Tables& t)
@@ -176,9 +251,11 @@
     // Tested inside the transaction, so the check and the delete see the same backup.
     if (!holdsBackup(db, t))
         return Outcome<>::refused(texts(list).noBackupForClear);
+    // Read before the delete, while the list still has its rows to compare.
+    const Missing missing = missingFromBackup(db, t);
     db.run(u"DELETE FROM %1"_s.arg(t.list));
     transaction.commit();
-    return Outcome<>::done(texts(list).clearDone);
+    return Outcome<>::done(texts(list).clearDone + missingNote(missing));
 }
 
 Outcome<> restore(Database& db, List list)
@@ -188,6 +265,8 @@
     // An empty backup refuses the restore instead of leaving the list empty.
     if (!holdsBackup(db, t))
         return Outcome<>::refused(texts(list).emptyBackup);
+    // The live rows that the backup lacks do not come back with it: read them before the delete.
+    const Missing missing = missingFromBackup(db, t);
     db.run(u"DELETE FROM %1"_s.arg(t.list));
     // YEDEKTRH is not among the columns, so the stamp stays in the backup table only.
     db.run(u"INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid"_s.arg(t.list, t.columns, t.backup));
@@ -195,7 +274,7 @@
     if (!t.branch.isEmpty())
         Branches::upperCase(db, t.list, t.branch);
     transaction.commit();
-    return Outcome<>::done(texts(list).restoreDone);
+    return Outcome<>::done(texts(list).restoreDone + missingNote(missing));
 }
 
 } // namespace ListBackups
